When the line splitter cuts an overlong line, it avoids breaking a UTF-8 character but pays no attention to terminal escape sequences. A colour code that straddles the limit is split: one line ends in half a sequence, and the next begins with its tail as if it were text. Code that strips or interprets escapes line by line cannot recognise either half. A cut should fall before a CSI or other short escape sequence whose ESC lies at most 64 bytes back, so the first part may be slightly shorter. Where no such sequence is in the way, the cut should stay where it is.

The cut is made in cut_long_line, which is called when partial_ holds MAX_LINE_BYTES + 1 bytes and no line end. It starts with cut at MAX_LINE_BYTES, which is 65536, and moves it back while the byte at cut is a UTF-8 continuation byte, at most three times. Everything before cut becomes a line with an LF, and the rest stays in partial_ as the start of the next one. Only UTF-8 is considered when the position is chosen.

A terminal escape sequence consists of ASCII bytes after the ESC, so none of them looks like a continuation byte. The existing loop therefore stops at once inside such a sequence, and the cut goes straight through it. The splitter is used on yt-dlp output, and command-line tools of that kind can colour what they print, so the input is plausible even if lines of this length are uncommon.

Take a line of 65533 letters followed by ESC [ 3 1 m, the word red and an LF. The ESC is at position 65533, the bracket at 65534, the 3 at 65535 and the 1 at 65536. Under the present code the cut stays at 65536. The first line ends in ESC [ 3, and the second reads 1mred. Neither line contains a complete sequence any more, and the second has gained two characters that look like ordinary text.

The remedy belongs in cut_long_line, because that is where the position is decided. One alternative is to let the line grow until the sequence ends, but that would exceed the documented maximum and make the size depend on malformed input. Stripping the escapes is another, but it would change the content of lines that are handled correctly today. Moving the cut back keeps every byte, respects the limit and follows what the function already does for UTF-8.

I look backwards from the cut for the nearest ESC and then read forwards from it to see whether its sequence is still open at the cut. The nearest one is enough, since an ESC begins a new sequence and ends any attempt before it. For a CSI sequence, the bytes after the bracket are parameters from 0x30 to 0x3F and then intermediates from 0x20 to 0x2F. Other short sequences have only the optional intermediates. In both cases, any other byte before the cut is either the final byte or a sign that the sequence is broken, so the cut can stay.

The byte at the cut itself also matters. If it is a control character or a byte above 0x7E, it cannot continue the sequence, and moving back would gain nothing. That byte is always available, because partial_ holds one byte more than the longest line and the cut only ever moves back from MAX_LINE_BYTES. A cut directly after the ESC needs no special treatment: the bracket, or any other printable byte there, counts as the continuation.

With the example line, the search finds the ESC at 65533. Reading forwards, it passes the bracket and the 3 and arrives at the cut, where the 1 is 0x31 and so continues the sequence. The cut moves to 65533. The first line is then just the 65533 letters and an LF, partial_ keeps ESC [ 3 1, and the second line comes out as ESC [ 3 1 m followed by red. Joining the two parts without the inserted LF still gives the original bytes.

A finished sequence must not move anything. If 65531 letters are followed by ESC [ 0 m and then more letters, the m stands at 65534, before the cut. The forward read stops at that m, which is neither a parameter nor an intermediate, and the cut remains at 65536 as it does today. A line with no ESC in the 64 bytes before the cut is likewise cut exactly where it is now.

The search needs a bound, otherwise a stray ESC [ followed by a very long run of digits could pull the cut far back. Setting a foreground and a background colour as RGB in one sequence takes 36 bytes, so 64 leaves ample room. I do not try to protect the text of string sequences such as window titles, which has no useful length limit and would need a different rule. If an ESC is further back than 64 bytes, the bytes at the cut are treated as text.

The bound also guarantees progress. If a cut ever came out at zero, partial_ would keep all its bytes, the room computed in feed would be 0, and the loop could go round without consuming anything. Three bytes of UTF-8 and 64 bytes of lookback are far below 65536, but that depends on two constants defined in different places, so I state the relation in a static_assert. The UTF-8 step stays first, because on malformed input it can itself land inside a sequence, and the escape check then corrects that.

The result must not depend on how the stream is divided into chunks. That holds because the decision uses only the bytes in partial_ at the moment it reaches its full size, and that content is the same for any chunking. The comment in feed says that one byte past the longest line decides the cut; it is worth explaining there that this byte, together with those before it, also settles the question for escape sequences. The signatures stay as they are, so callers go on receiving lines in the same form, though a first part may be shorter than before.

Tests should pin the exact lines for a colour sequence placed at each offset across the limit, including a cut directly after the ESC and one directly before the final byte. They should feed the same input whole and one byte at a time and compare the results. A completed sequence just before the limit, and an ESC more than 64 bytes back followed only by digits, should both leave the cut at 65536. Finally, a multi-byte character across the limit right after a finished sequence should still move the cut only to the start of that character.

@@ -6,6 +6,17 @@
 namespace zelvo {
 
 namespace {
+
+constexpr char ESC = '\x1B';
+
+// How far before a cut the ESC of a terminal escape sequence is looked for. Both colours of a
+// text set as RGB in one sequence take 36 bytes; what goes on for longer is taken for text.
+constexpr qsizetype ESCAPE_LOOKBACK = 64;
+
+// A cut steps back over at most three bytes of UTF-8 and then over an escape sequence. It must
+// still take bytes away, or feed() would not get on.
+static_assert(ESCAPE_LOOKBACK + 3 < LineSplitter::MAX_LINE_BYTES,
+              "a cut must leave bytes in the line it ends");
 
 // Where the next LF or CR of a chunk is, at or after a position; the chunk's size when there is
 // none. Each kind is looked for with memchr and the answer kept until the scan has passed it, so
@@ -40,6 +51,43 @@
     qsizetype next_cr_ = -1;
 };
 
+bool in_range(char c, uchar first, uchar last)
+{
+    return uchar(c) >= first && uchar(c) <= last;
+}
+
+// Whether the escape sequence begun by the ESC at start is still going on at the byte at cut,
+// which lies after start. Knows CSI sequences (ESC [, parameters, intermediates, a final byte)
+// and the short ones (ESC, intermediates, a final byte).
+bool escape_reaches(const char *data, qsizetype start, qsizetype cut)
+{
+    qsizetype pos = start + 1;
+    if (pos < cut && data[pos] == '[') {
+        ++pos;
+        while (pos < cut && in_range(data[pos], 0x30, 0x3F))
+            ++pos;
+    }
+    while (pos < cut && in_range(data[pos], 0x20, 0x2F))
+        ++pos;
+    // Any other byte before the cut is the final one, or breaks the sequence off.
+    if (pos < cut)
+        return false;
+    // A control character or a byte of UTF-8 does not go on with a sequence.
+    return in_range(data[cut], 0x20, 0x7E);
+}
+
+// The start of the escape sequence that a cut before the byte at cut would fall in; cut itself
+// when it falls in none. More than ESCAPE_LOOKBACK bytes must come before the cut.
+qsizetype escape_start(const char *data, qsizetype cut)
+{
+    // Only the nearest ESC counts: it ends whatever an earlier one began.
+    for (qsizetype at = cut - 1; at >= cut - ESCAPE_LOOKBACK; --at) {
+        if (data[at] == ESC)
+            return escape_reaches(data, at, cut) ? at : cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 QList<QByteArray> LineSplitter::feed(const QByteArray &chunk)
@@ -56,7 +104,8 @@
     LineEndFinder ends(data, size);
     while (pos < size) {
         const qsizetype end = ends.next(pos);
-        // One byte past the longest line kept decides the cut, wherever the chunk ends.
+        // One byte past the longest line kept decides the cut, wherever the chunk ends: that
+        // byte and those before it tell whether a character or an escape sequence goes on there.
         const qsizetype room = MAX_LINE_BYTES + 1 - partial_.size();
         if (end - pos >= room) {
             append_unfinished(data + pos, room);
@@ -99,17 +148,22 @@
 
 void LineSplitter::cut_long_line(QList<QByteArray> &lines)
 {
-    // partial_ holds MAX_LINE_BYTES + 1 bytes and no line end.
+    // partial_ holds MAX_LINE_BYTES + 1 bytes and no line end, so there is a byte at the cut
+    // wherever it moves back to.
     qsizetype cut = MAX_LINE_BYTES;
     // Back to the start of a UTF-8 sequence (at most three continuation bytes).
     for (int back = 0; back < 3 && (uchar(partial_.at(cut)) & 0xC0) == 0x80; ++back)
         --cut;
+    // Then back to the start of a terminal escape sequence, so that a colour code stays whole.
+    // Second, as the step above can end inside one when the bytes are not valid UTF-8.
+    cut = escape_start(partial_.constData(), cut);
     QByteArray line;
     line.reserve(cut + 1);
     line.append(partial_.constData(), cut);
     line.append('\n');
     lines.append(std::move(line));
-    partial_.remove(0, cut); // keeps its room for the rest of the line
+    // What the cut stepped back over begins the next line. partial_ keeps its room for the rest.
+    partial_.remove(0, cut);
 }
 
 std::optional<QByteArray> LineSplitter::finish()
